In the JSON object that VerifyReplay prints, every member's value is turned into JSON at the place where the member is written. Text has to be quoted there, numbers are formatted in two different ways, and true or false is spelled out by hand. A plain string handed over unquoted still compiles and yields a broken object. Writing a text, a number or a true/false member should take the plain value, with its JSON form decided in one place per kind. The printed object must stay exactly the same: member names, order, values and spacing.

AppendMember takes a std::string called json and pastes it after the member's name and a colon, without looking at it. So each call must already know how its value is spelled in JSON. Text goes through JsonText, small integers go through std::to_string, the score goes through a local char buffer and snprintf, and the two boolean members spell out "true" or "false" with a conditional expression. The member names and values are what matter in this part of VerifyReplay, but half of each line is encoding.

The repetition also hides a trap. JsonText returns the same type as its argument, so the compiler cannot tell encoded text from raw text. If someone adds a member and passes reached.tableName directly, it builds without complaint. For a name of ANN the object then contains "name": ANN, which no JSON parser accepts. The present lines all encode correctly, so there is no wrong output to fix today; the weakness is that correctness depends on remembering a wrapper at every call.

I want three small helpers beside AppendMember, one each for text, numbers and flags. Each takes the plain value, encodes it, and leaves the comma and the name to AppendMember. JsonText then has no remaining purpose in these members, because its body moves into the text helper. AppendMember itself stays for values that are already JSON, which after this is only the medals array from MedalNames.

I considered overloading AppendMember on the value's type instead, since that would keep one name. It is a poor fit here: a const char* argument converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A call passing DifficultyName(reached.difficulty) would therefore quietly choose a bool overload and print true. Distinct names avoid that, and they also say at the call what kind of member is written.

For numbers, one helper taking a double covers everything. The score is already a floating value printed with "%.0f", and the other numbers are the format version, the stages, the place, the frame count and the digest count. The widest of those are 32-bit unsigned integers, and a double represents every such integer exactly, so "%.0f" gives the same digits as std::to_string. The largest, 4294967295, has ten digits and fits easily in the 32-byte buffer, which I keep at its present size so that the score is formatted just as it is now.

Take a play that reached stage 5 with a score of 1234560. The present lines produce "stageReached": 5 through std::to_string and "score": 1234560 through the local buffer. With the helper, 5 becomes 5.0 and prints as 5, and the score prints as 1234560 as before. For a table name of A"B, JsonText gives the quoted text with the inner quote escaped; the text helper calls the same AppendJsonString, so the member is identical.

The conditions around the members do not move. The reason is still written only when the replay did not verify, the header's members only when its formatVersion is not zero, and the game's members only when played is true. The place keeps its own expression, which turns kReplayNoPlace into 0 and any other place into its one-based number, because that is a rule about places and not about JSON. The practice flag is compared with zero explicitly, so that the helper receives a real bool.

VerifyReplay's signature and return value are untouched, so the two command-line programs that return its result as their exit status need no change. A test should compare the whole printed line and not just parse it, because spacing and member order are part of what must stay. Useful cases are a replay that verifies, one refused for its header so that only verified and reason appear, and a run with no table place, which must still print "place": 0. A name containing a quote or a backslash would pin down the escaping.

@@ -161,10 +161,23 @@
   AppendJsonString(out, name);
   out += ": " + json;
 }
-std::string JsonText(const std::string& s) {
-  std::string out;
-  AppendJsonString(out, s);
-  return out;
+
+// The members by kind of value: each takes the plain value and writes its JSON form.
+void AppendTextMember(std::string& out, const char* name, const std::string& text) {
+  std::string json;
+  AppendJsonString(json, text);
+  AppendMember(out, name, json);
+}
+
+// "%.0f" gives a whole number with no exponent, exact for every 32-bit integer.
+void AppendNumberMember(std::string& out, const char* name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.0f", value);
+  AppendMember(out, name, number);
+}
+
+void AppendFlagMember(std::string& out, const char* name, bool value) {
+  AppendMember(out, name, value ? "true" : "false");
 }
 
 }  // namespace
@@ -248,32 +261,29 @@
     }
   }
   const bool verified = reason.empty();
-  AppendMember(out, "verified", verified ? "true" : "false");
-  if (!verified) AppendMember(out, "reason", JsonText(reason));
+  AppendFlagMember(out, "verified", verified);
+  if (!verified) AppendTextMember(out, "reason", reason);
   // Header members reflect the file's header even when playback failed or never ran; they are left
   // out while formatVersion is zero.
   if (header.formatVersion != 0) {
-    AppendMember(out, "build", JsonText(header.build));
-    AppendMember(out, "recorded", JsonText(IsoTime(header.recordedAt)));
-    AppendMember(out, "formatVersion", std::to_string(header.formatVersion));
-    AppendMember(out, "practice", (header.flags & kReplayFlagPractice) ? "true" : "false");
+    AppendTextMember(out, "build", header.build);
+    AppendTextMember(out, "recorded", IsoTime(header.recordedAt));
+    AppendNumberMember(out, "formatVersion", header.formatVersion);
+    AppendFlagMember(out, "practice", (header.flags & kReplayFlagPractice) != 0);
   }
   // Game members are written only when playback reported a game, and they always describe the play
   // rather than the header.
   if (played) {
-    char number[32];
-    // Printing with "%.0f" gives a whole number with no exponent.
-    std::snprintf(number, sizeof number, "%.0f", double(reached.score));
-    AppendMember(out, "difficulty", JsonText(DifficultyName(reached.difficulty)));
-    AppendMember(out, "startStage", std::to_string(reached.startStage));
-    AppendMember(out, "stageReached", std::to_string(reached.stageReached));
-    AppendMember(out, "ending", JsonText(EndingName(reached.ending)));
+    AppendTextMember(out, "difficulty", DifficultyName(reached.difficulty));
+    AppendNumberMember(out, "startStage", reached.startStage);
+    AppendNumberMember(out, "stageReached", reached.stageReached);
+    AppendTextMember(out, "ending", EndingName(reached.ending));
     AppendMember(out, "medals", MedalNames(MedalsOfGame()));
-    AppendMember(out, "score", number);
-    AppendMember(out, "place", std::to_string(reached.tablePlace == kReplayNoPlace ? 0 : reached.tablePlace + 1));
-    AppendMember(out, "name", JsonText(reached.tableName));
-    AppendMember(out, "frames", std::to_string(frames));
-    AppendMember(out, "digests", std::to_string(machine::DigestsChecked()));
+    AppendNumberMember(out, "score", reached.score);
+    AppendNumberMember(out, "place", reached.tablePlace == kReplayNoPlace ? 0 : reached.tablePlace + 1);
+    AppendTextMember(out, "name", reached.tableName);
+    AppendNumberMember(out, "frames", frames);
+    AppendNumberMember(out, "digests", machine::DigestsChecked());
   }
   out += "}\n";
   std::fputs(out.c_str(), stdout);
